The closed-form load-step test skips every link with a source resistance. For the links it does run, it checks how far the output swings and in what order the events come, but not when the extremes fall. For settling, it checks only that a time was reported. A load step behind a source resistance, a shifted extreme or a wrong settling time could therefore go unnoticed. Please have the test cover all the link cases. It should hold the extremes, their times after each step and both settling times to the closed form, and the existing checks must stay at least as strict.

The load-step test loops over the same link cases as the power-on test, but its first statement is `if (c.source_resistance != 0) continue;`. The cause is the formula it relies on. `Load_step_swing` assumes that the output rests at U both before and after the step, and its comment says so: there is no resistance in the path. With a resistance Rs between source and choke that assumption fails, because the resting voltage depends on the load.

The second weakness is in what gets checked for the links that do run. The height of the extremes is held to 1 % of the swing, but their times only have to come in the right order. The two settling times only have to exist. The program reports both as figures for the user, so a settling time that is wrong by several periods would pass today.

The circuit stays second order with Rs in place, so an exact answer still exists. At the step the capacitor voltage and the choke current cannot jump. The output starts at v(0) = U·R_old/(R_old + Rs), the choke still carries v(0)/R_old, and the new load draws v(0)/R_new. The difference charges the capacitor, which gives the initial slope v(0)·(1/R_old − 1/R_new)/C. The output then swings about the new final value with the damping and frequency of the new load.

That deviation has two initial conditions, an offset and a slope, whereas the present formula has only a slope. I therefore want a small type in the style of `Second_order_step` that holds both and answers for the deviation, the first extreme and the settling time. Adding one more parameter to `Load_step_swing` would cover the height of the swing, but the two kinds of time would each need the same quantities worked out again.

`Second_order_step` already computes the final value, σ, ω0 and ωd for a load and a source resistance. I can build one for the old load and one for the new load and take the numbers from them, so the circuit's constants are derived in one place. This needs a ladder with a different load, hence a small helper next to `One_link`.

The first extreme needs some care with signs. Setting the derivative to zero gives tan ωd·t = ωd·x0'/(σ·x0' + ω0²·x0), where x0 is the offset and x0' the slope. Offset and slope have opposite signs in both steps here, so the denominator could in principle change sign. Using `atan2` with the absolute slope as its first argument, and the denominator multiplied by the slope's sign as its second, keeps the angle between 0 and π. That is the first turning point in either direction.

Without a source resistance the offset is zero and the angle reduces to atan2(ωd, σ), which is what `Load_step_swing` uses now. The swing reduces to the same U/(2RC)/ω0·e^(−σt) as well. The links tested today therefore keep the same expected swing and the same 1 % tolerance, and the ripple test can take its rise and fall from the new type with a source resistance of zero.

As an example, take a link of 10 mH, 100 µF and 20 Ohm behind 2 Ohm at 24 V. The present test skips it. If the old formula were applied anyway, it would predict a maximum of about 29.0 V. The new form starts at 21.82 V, settles to 22.86 V and peaks near 26.5 V about 1.55 ms after the step down. After the step back up, it bottoms out near 18.7 V about 1.44 ms later. The difference is large enough for a 1 % check on the swing to show whether the resistance is honoured in each stage.

For this link I also have to be sure that the global extremes belong to the expected stages, because the program takes them over the whole time from the first step on. The trough that follows the peak after the step down is about 21.0 V, well above 18.7 V, and the rebound after the step up stays under 23 V. The maximum therefore belongs to the first swing and the minimum to the second, and the existing ordering checks remain valid.

The settling time is the delicate part, because it jumps by about half a period when a crest of the ringing only just reaches the band. A link of 10 mH, 1 mF and 31.6 Ohm without source resistance does exactly this after the step down. Its first extreme is about 1.155 V, and the twentieth crest after that is about 0.2398 V against a band of 0.24 V. A plain comparison with a tight tolerance would depend on an amplitude error of a tenth of a percent.

Loosening the tolerance to half a period for every link would waste the check on links that cross the band cleanly. I prefer to bracket the measured time. It must not be earlier than the closed form gives for a band 1 % wider, nor later than for a band 1 % narrower, with a hundredth of a period of slack on each side. For the grazing link the bracket runs from about 195 ms to about 204 ms. For a clean crossing it closes to a few hundredths of a period. The 1 % matches the accuracy already asked of the swing.

For the times of the extremes I allow a hundredth of a period. The ripple frequency set in `One_link` is four times the undamped resonance, and the simulation never steps further than a hundredth of a ripple period. The samples are therefore at most about 1/400 of a resonance period apart, which leaves room for sampling. The program also starts each step with the output at rest only to within 0.01 % of its value, and against swings of about a volt that shifts the phase very little.

The expected resonance needs the same treatment, since `Full_load_resonance` ignores the source resistance. The power-on test already works out the right expression inline from `Sigma` and `Omega_0`. Making it a method of `Second_order_step` lets both tests use it, and `Full_load_resonance` is then no longer needed. The 0.5 % tolerance stays the same in both.

One assumption rests on the interface and not on this test: the request's source resistance sits between the source and the filter's input, and its declaration does not limit it to power-on. I take it to apply to all three stages of the load step and to the AC sweep. That assumption is also what the new cases should pin down, because a stage that dropped the resistance would settle to 24 V instead of its divided value and miss the expected extremes.

@@ -39,6 +39,8 @@
     }
     double Peak_time() const { return pi / Omega_d; }
     double Peak() const { return Final * (1 + std::exp(-Sigma * Peak_time())); }
+    // The peak of |H|, in Hz: ω0·√(1 − 2ζ²) with ζ = σ/ω0.
+    double Resonance() const { return std::sqrt(Omega_0 * Omega_0 - 2 * Sigma * Sigma) / (2 * pi); }
     // The largest choke current and its time, and when the output last comes
     // into ±1 %, read off the closed form on a fine grid.
     std::pair<double, double> Largest_choke_current() const {
@@ -77,6 +79,11 @@
     ladder.Load_resistance = c.load;
     ladder.Supply_voltage = 24;
     ladder.Ripple_frequency = 4 / (2 * pi * std::sqrt(c.inductance * c.capacitance));
+    return ladder;
+}
+
+Ladder With_load(Ladder ladder, double load) {
+    ladder.Load_resistance = load;
     return ladder;
 }
 
@@ -99,9 +106,7 @@
         EXPECT_NEAR(*figures.Settling_time_s, expected.Settling_time(), 0.01 * period);
         // It ran on for five periods of the resonance (the peak of |H|) after
         // settling, no longer.
-        const double zeta = expected.Sigma / expected.Omega_0;
-        const double resonance = expected.Omega_0 * std::sqrt(1 - 2 * zeta * zeta) / (2 * pi);
-        EXPECT_NEAR(figures.Lowest_resonance_hz, resonance, 0.005 * resonance);
+        EXPECT_NEAR(figures.Lowest_resonance_hz, expected.Resonance(), 0.005 * expected.Resonance());
         EXPECT_NEAR(figures.Simulated_time_s - *figures.Settling_time_s, 5 / figures.Lowest_resonance_hz,
                     0.01 * period);
     }
@@ -134,42 +139,74 @@
     EXPECT_NEAR(figures.Simulated_time_s - *figures.Settling_time_s, 5 / figures.Lowest_resonance_hz, 1e-3);
 }
 
-// A step of the load from R to 2R and back leaves U in place (no resistance
-// in the path) and swings the output by x(t) = x'(0)/ωd e^(−σt) sin ωd t,
-// x'(0) = ±U/(2RC), σ = 1/(2 R_new C): its extreme comes at tan ωd t = ωd/σ.
-double Load_step_swing(const Ladder& ladder, double new_load) {
-    const double c = ladder.Capacitance;
-    const double omega_0 = 1 / std::sqrt(ladder.Inductance * c);
-    const double sigma = 1 / (2 * new_load * c);
-    const double omega_d = std::sqrt(omega_0 * omega_0 - sigma * sigma);
-    const double t = std::atan2(omega_d, sigma) / omega_d;
-    return ladder.Supply_voltage / (2 * ladder.Load_resistance * c) / omega_0 * std::exp(-sigma * t);
-}
-
-// The peak of |H| = 1 / |1 − ω²LC + jωL/R| at the full load: ω0·√(1 − 2ζ²).
-double Full_load_resonance(const Ladder& ladder) {
-    const double omega_0 = 1 / std::sqrt(ladder.Inductance * ladder.Capacitance);
-    const double zeta = std::sqrt(ladder.Inductance / ladder.Capacitance) / (2 * ladder.Load_resistance);
-    return omega_0 * std::sqrt(1 - 2 * zeta * zeta) / (2 * pi);
-}
+// A step of the load from rest. The output and the choke current go on from
+// where the old load held them, v(0) = U R_old/(R_old + Rs) and v(0)/R_old,
+// and the output swings about its new final value V∞ by
+// x(t) = e^(−σt) (x0 cos ωd t + (x0' + σ x0)/ωd sin ωd t), x0 = v(0) − V∞,
+// x0' = v(0) (1/R_old − 1/R_new)/C, with σ, ω0 and ωd of the new load.
+struct Load_step_response {
+    double Final, Offset, Slope, Sigma, Omega_0, Omega_d;
+
+    Load_step_response(const Ladder& ladder, double old_load, double new_load, double source_resistance) {
+        const Second_order_step before(With_load(ladder, old_load), source_resistance);
+        const Second_order_step after(With_load(ladder, new_load), source_resistance);
+        Final = after.Final;
+        Offset = before.Final - after.Final;
+        Slope = before.Final * (1 / old_load - 1 / new_load) / ladder.Capacitance;
+        Sigma = after.Sigma;
+        Omega_0 = after.Omega_0;
+        Omega_d = after.Omega_d;
+    }
+    double Sine_part() const { return (Slope + Sigma * Offset) / Omega_d; }
+    double Deviation(double t) const {
+        return std::exp(-Sigma * t) * (Offset * std::cos(Omega_d * t) + Sine_part() * std::sin(Omega_d * t));
+    }
+    // The first extreme: tan ωd t = ωd x0' / (σ x0' + ω0² x0), 0 < ωd t < π.
+    double Extreme_time() const {
+        const double cosine = std::copysign(1.0, Slope) * (Sigma * Slope + Omega_0 * Omega_0 * Offset);
+        return std::atan2(Omega_d * std::abs(Slope), cosine) / Omega_d;
+    }
+    double Swing() const { return std::abs(Deviation(Extreme_time())); }
+    double Period() const { return 2 * pi / Omega_d; }
+    // When the output last comes into ±band (a fraction of V∞), on a fine grid.
+    double Settling_time(double band) const {
+        const double envelope_end = std::log(std::hypot(Offset, Sine_part()) / (band * Final)) / Sigma;
+        double last_outside = 0;
+        for (double t = 0; t < envelope_end; t += envelope_end / 2e5)
+            if (std::abs(Deviation(t)) > band * Final) last_outside = t;
+        return last_outside;
+    }
+};
 
 TEST(Simulation_load_step, One_link_swings_as_the_closed_form_says) {
     for (const auto& c : Link_cases) {
-        if (c.source_resistance != 0) continue;
         SCOPED_TRACE(c.name);
         const Ladder ladder = One_link(c);
-        const auto figures = Load_step_of(Simulated(Ladder_netlist(ladder), Simulation_scenario::Load_step));
-        const double u = ladder.Supply_voltage;
-        const double rise = Load_step_swing(ladder, 2 * ladder.Load_resistance);
-        const double fall = Load_step_swing(ladder, ladder.Load_resistance);
-        EXPECT_NEAR(figures.Output_max_v - u, rise, 0.01 * rise);
-        EXPECT_NEAR(u - figures.Output_min_v, fall, 0.01 * fall);
+        const double full = ladder.Load_resistance;
+        const Load_step_response down(ladder, full, 2 * full, c.source_resistance);
+        const Load_step_response up(ladder, 2 * full, full, c.source_resistance);
+        const auto figures = Load_step_of(Simulated(Ladder_netlist(ladder), Simulation_scenario::Load_step,
+                                                    c.source_resistance));
+        EXPECT_NEAR(figures.Output_max_v - down.Final, down.Swing(), 0.01 * down.Swing());
+        EXPECT_NEAR(up.Final - figures.Output_min_v, up.Swing(), 0.01 * up.Swing());
         EXPECT_LT(figures.Step_down_time_s, figures.Output_max_time_s);
         EXPECT_LT(figures.Output_max_time_s, figures.Step_up_time_s);
         EXPECT_LT(figures.Step_up_time_s, figures.Output_min_time_s);
-        EXPECT_TRUE(figures.Settling_times_s[0].has_value());
-        EXPECT_TRUE(figures.Settling_times_s[1].has_value());
-        EXPECT_NEAR(figures.Lowest_resonance_hz, Full_load_resonance(ladder), 0.005 * Full_load_resonance(ladder));
+        EXPECT_NEAR(figures.Output_max_time_s - figures.Step_down_time_s, down.Extreme_time(), 0.01 * down.Period());
+        EXPECT_NEAR(figures.Output_min_time_s - figures.Step_up_time_s, up.Extreme_time(), 0.01 * up.Period());
+        // Where a crest of the ringing only grazes the band, the settling time
+        // jumps by half a period: it must lie between those of a band 1 % wider
+        // and one 1 % narrower.
+        const Load_step_response* const stages[] = {&down, &up};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "after the step down" : "after the step up");
+            ASSERT_TRUE(figures.Settling_times_s[i].has_value());
+            const double slack = 0.01 * stages[i]->Period();
+            EXPECT_GE(*figures.Settling_times_s[i], stages[i]->Settling_time(1.01 * Settle_band) - slack);
+            EXPECT_LE(*figures.Settling_times_s[i], stages[i]->Settling_time(0.99 * Settle_band) + slack);
+        }
+        const double resonance = Second_order_step(ladder, c.source_resistance).Resonance();
+        EXPECT_NEAR(figures.Lowest_resonance_hz, resonance, 0.005 * resonance);
     }
 }
 
@@ -231,9 +268,10 @@
         EXPECT_LT(std::abs(waves.Output_voltage[at + 1] - waves.Output_voltage[at]), 0.1 * std::abs(expected));
     }
     const double u = ladder.Supply_voltage;
-    const double rise = Load_step_swing(ladder, 2 * ladder.Load_resistance);
-    const double fall = Load_step_swing(ladder, ladder.Load_resistance);
-    const double ripple = std::abs(steady(2 * ladder.Load_resistance));
+    const double full = ladder.Load_resistance;
+    const double rise = Load_step_response(ladder, full, 2 * full, 0).Swing();
+    const double fall = Load_step_response(ladder, 2 * full, full, 0).Swing();
+    const double ripple = std::abs(steady(2 * full));
     EXPECT_GT(ripple, 0.1 * rise);  // the ripple is no rounding error beside the swing
     EXPECT_NEAR(figures.Output_max_v - u, rise, ripple + 0.01 * rise);
     EXPECT_NEAR(u - figures.Output_min_v, fall, ripple + 0.01 * fall);
